While the installed-service scenario waits up to 300 seconds for the "return for latest build!" record, each poll reads back and lower-cases the service's records from the scenario's start, though they were already checked. Polls of the simulator's state file likewise copy all its lines to find one value. This work runs on the machine whose service is being timed.

Make a poll cost only what is new or asked for. The checks, time limits and failure messages must stay as they are. Also cover the reading of records and state values with small tests that need no installed service.

The expensive part of this scenario, as far as the test program's own work goes, is what it does while it waits. The third wait gives waitUntil 300000 ms and a predicate that calls hasRecordStarting with the original mark. That mark is taken before the installation, so every call asks productRecords for everything the service's two sources have written since then, and walks the whole list again.

For each of those records hasRecordStarting lower-cases the complete text and also lower-cases the head it is looking for. Most of the records were examined on the previous poll and cannot have changed, because an event log record is not rewritten. The service spends most of this wait in the download's pause, so the usual answer is the same list as last time and the same "no".

Take a concrete case. Say the mark is 1000 and the two sources have written 30 records when the wait begins, the last of them number 1058. Under the present lines every poll fetches those 30 records, lower-cases 30 texts and lower-cases the same head 30 times. If waitUntil asks about twice a second, which is probably close, a wait that runs to its limit does this some 600 times, or about 18000 text conversions, to look at 30 records.

With a position that moves forward, the first poll handles the same 30 records and remembers 1058. The next poll asks for records after 1058 and gets an empty list, so it converts nothing. When the awaited record arrives as number 1063, that poll receives this one record, compares its beginning and answers true. The answer comes on the same poll as before; only the repeated work is gone.

I put this in a small class, RecordWatch, which holds the number it has read to, the lower-cased head and whether the record has come. Its look function reads what is new and passes it to take, which advances the position and compares. The split lets take be tested with records made by hand, where no event log exists. The found state is kept, because once the position has passed the matching record a later read would not return it again.

The position advances only to the number of a record that was actually returned. A tempting alternative is to ask newestRecordNumber first and skip the read when nothing has been added, or to jump to that number. However, recordsAfter returns only a vector, so a read that failed probably looks like an empty one. Jumping ahead after such a read would lose the awaited record for good, and the wait would run out for no real reason. With my rule an empty result leaves the position alone, and the next poll asks for the same range again.

The cost of that choice is that records from other programs, written after the service's last one, are still passed over on each poll. How much that matters depends on how recordsAfter walks the log, which still has to be checked. It can never be more than the present code asks for, since the range starts at the mark or later.

The comparison itself can also do less. Command line records carry full paths and are much longer than a head such as "enter doDevDetach ". A helper, startsWith, takes as many characters of the text as the head has and lower-cases only those. A text shorter than the head gives a shorter piece and so does not match, which is what rfind at position 0 gives today. This relies on lower converting character by character without changing the length, which is probably true of it.

inOrder makes the same comparison, and today it lower-cases the next head again for every record of the right source. It runs only after the waits, so it is not the hot part, but having two versions of "starts with, case aside" would be worse than one. I convert the heads once into a vector and step through it by index. The message for a missing record still uses the head as the caller wrote it, from heads and not from the lower-cased vector.

The other two device waits poll simState, which splits the whole state file into a vector of strings and then copies each line once more to remove a carriage return. The file is short, so the gain is modest, but the predicate wants one value and can find it in the text it has already read. The new loop compares each line's beginning with the key and its equals sign, and copies only the value.

The edge cases there must come out the same. For the text "version=1.0.0\r\nmode=dfu" and the key "mode", the present code splits two lines and returns "dfu", and the new loop steps over the first line and returns "dfu" from a last line that has no line feed. For "version" both give "1.0.0" without the carriage return. A line "cfg=\r" gives an empty value in both, and a missing key or a missing file still gives an empty string.

The final assertions should not use what the watch has seen. They check order, sources and the absence of error records, and for that a single complete read from the mark is the right basis; it happens once, so it costs little. I leave productRecords(mark) there and say in the comment that the wait keeps none of the records. The failure text built by seen also keeps its full list, because it should show everything written so far.

The tests should pin down the parts where this could go wrong unnoticed. For the watch, that means an empty read leaves the position at the mark, the position follows the last record taken even across a gap in the numbers, a text that merely contains the head does not count, case is ignored, and a found record stays found. For simState, it means a key that ends another key is not confused with it, along with the carriage return, the empty value, the unterminated last line and the absent key.

These tests need neither software devices nor an event log, so they can run under Wine as well. The opening comment says the whole program is Windows only and never runs on the build machine, and that would no longer be accurate. I narrow the statement to the scenario and add that the checks of its readers run anywhere. The scenario's own skip under Wine stays as it is.

@@ -7,10 +7,11 @@
 // read back from the Application log and the device's record from the
 // registry; the MSI uninstalled, leaving no service entry and no records.
 //
-// Windows only: Wine has neither software devices nor an event log to read
-// back (the end-to-end scripts inject Wine's arrivals and read its debug
-// channels instead). It never runs on the build machine, so every wait is
-// bounded and every failure says what was seen so far.
+// The scenario is Windows only: Wine has neither software devices nor an
+// event log to read back (the end-to-end scripts inject Wine's arrivals and
+// read its debug channels instead). It never runs on the build machine, so
+// every wait is bounded and every failure says what was seen so far. The
+// checks of its readers run anywhere.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,9 +68,17 @@
 
 // The value of `key` in the simulator's state file ("mode", "version").
 std::string simState(const std::wstring& folder, const std::string& key) {
-    for (const std::string& line : wintest::splitLines(wintest::readFileText(folder + L"dfu-sim-state.txt"))) {
-        std::string text = line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1);
-        if (text.rfind(key + "=", 0) == 0) return text.substr(key.size() + 1);
+    const std::string text = wintest::readFileText(folder + L"dfu-sim-state.txt");
+    const std::string field = key + "=";
+    for (std::size_t line = 0; line < text.size();) {
+        std::size_t end = text.find('\n', line);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(line, field.size(), field) == 0) {
+            const std::size_t value = line + field.size();
+            if (end > value && text[end - 1] == '\r') --end;
+            return text.substr(value, end - value);
+        }
+        line = end + 1;
     }
     return {};
 }
@@ -79,23 +88,51 @@
     return wintest::recordsAfter(mark, {kEngineSourceName, kServiceSourceName});
 }
 
-bool hasRecordStarting(DWORD mark, const std::wstring& head) {
-    for (const wintest::LogRecord& record : productRecords(mark))
-        if (lower(record.text).rfind(lower(head), 0) == 0) return true;
-    return false;
-}
+// True when `text` starts with `loweredHead`, case aside. Only that much of
+// the text is lowered: a command line's record is far longer than its head.
+bool startsWith(const std::wstring& text, const std::wstring& loweredHead) {
+    return lower(text.substr(0, loweredHead.size())) == loweredHead;
+}
+
+// Waits for a record of the service that starts with `head`: each look reads
+// on from the last record taken, so a long wait reads none of them twice.
+class RecordWatch {
+public:
+    RecordWatch(DWORD mark, const std::wstring& head) : readTo_(mark), head_(lower(head)) {}
+
+    // Reads the records written since the last look; true once the one
+    // waited for has come.
+    bool look() { return found_ || take(productRecords(readTo_)); }
+    // The same for records read already, oldest first. None leaves the place
+    // as it was: a log that could not be read is read from there again.
+    bool take(const std::vector<wintest::LogRecord>& fresh) {
+        for (const wintest::LogRecord& record : fresh) {
+            readTo_ = record.number;
+            if (startsWith(record.text, head_)) found_ = true;
+        }
+        return found_;
+    }
+    DWORD readTo() const { return readTo_; }
+
+private:
+    DWORD readTo_;
+    std::wstring head_;
+    bool found_ = false;
+};
 
 // The records of `source` (case aside) start, in this order, with the given
 // heads; other records may come between. "" when they do, else which one is
 // missing.
 std::string inOrder(const std::vector<wintest::LogRecord>& records, const std::wstring& source,
                     const std::vector<std::wstring>& heads) {
-    auto next = heads.begin();
+    std::vector<std::wstring> lowered(heads.size());
+    std::transform(heads.begin(), heads.end(), lowered.begin(), lower);
+    std::size_t next = 0;
     for (const wintest::LogRecord& record : records) {
-        if (next == heads.end()) break;
-        if (record.source == source && lower(record.text).rfind(lower(*next), 0) == 0) ++next;
-    }
-    return next == heads.end() ? "" : "no record starting \"" + wintest::toUtf8(*next) + "\" in its place";
+        if (next == heads.size()) break;
+        if (record.source == source && startsWith(record.text, lowered[next])) ++next;
+    }
+    return next == heads.size() ? "" : "no record starting \"" + wintest::toUtf8(heads[next]) + "\" in its place";
 }
 
 // One arrival of the device under an identity: the interface the system
@@ -113,6 +150,32 @@
     return {};
 }
 
+TEST(InstalledServiceReaders, AWatchReadsOnFromTheLastRecordItTook) {
+    auto record = [](DWORD number, const std::wstring& text) {
+        wintest::LogRecord made;
+        made.number = number;
+        made.text = text;
+        return made;
+    };
+    RecordWatch watch(40, L"Return for latest build!");
+    EXPECT_FALSE(watch.take({}));
+    EXPECT_EQ(watch.readTo(), 40u);
+    EXPECT_FALSE(watch.take({record(41, L"return"), record(45, L"no return for latest build!")}));
+    EXPECT_EQ(watch.readTo(), 45u);
+    EXPECT_TRUE(watch.take({record(46, L"RETURN for latest build! (1.2.0)")}));
+    EXPECT_TRUE(watch.take({})) << "the record found was forgotten";
+}
+
+TEST(InstalledServiceReaders, AStateValueIsFoundByItsWholeKey) {
+    wintest::TempDir folder;
+    ASSERT_TRUE(wintest::writeFileBytes(folder / L"dfu-sim-state.txt",
+                                        "oldmode=runtime\r\nmode=dfu\r\ncfg=\r\nversion=1.2.0"));
+    EXPECT_EQ(simState(folder.path(), "mode"), "dfu");
+    EXPECT_EQ(simState(folder.path(), "cfg"), "");
+    EXPECT_EQ(simState(folder.path(), "version"), "1.2.0");
+    EXPECT_EQ(simState(folder.path(), "pid"), "");
+}
+
 TEST(InstalledService, UpdatesADeviceThatArrivesThroughTheSimulatedTool) {
     WINTEST_WINDOWS_ONLY(
         "Wine has no software devices (SwDeviceCreate) and no event log to read back; the end-to-end "
@@ -161,7 +224,8 @@
     // 3: restarted with the new firmware (while the service still waits out
     // the download's pause, as a real device comes back): found current.
     ASSERT_EQ(arrive(device, L"51A0", serial, L"3"), "");
-    ASSERT_TRUE(waitUntil(300000, [&] { return hasRecordStarting(mark, L"return for latest build!"); }))
+    RecordWatch foundCurrent(mark, L"return for latest build!");
+    ASSERT_TRUE(waitUntil(300000, [&] { return foundCurrent.look(); }))
         << "no \"return for latest build!\" within 300 s of the return\n"
         << seen();
     ASSERT_TRUE(waitUntil(30000, [&] { return registryNumber(deviceKey, L"LastResult") == 6; }))
@@ -171,7 +235,8 @@
     device.close();
 
     // The records, each source in its own order: the dispatcher writes an
-    // arrival's record while the worker may still be in an earlier run.
+    // arrival's record while the worker may still be in an earlier run. Read
+    // whole from the mark: the wait for the last one kept none of them.
     const std::vector<wintest::LogRecord> records = productRecords(mark);
     const std::wstring tool = L"\"" + folder + L"dfu-util.exe\"";
     const std::wstring ids = L" -d 7c3b:51a0,7c3b:51a1 -S " + serial;
